`expectedShares` gives up on flags that combine many percentage checks on different seeds. Each check multiplies the regions that are tracked, even when most of those regions end with the same value. Ten half-and-half checks joined by `or` already exceed the limit of 1000 combinations, so the split command and the flag report get no shares, although only two outcomes exist. Such flags should get their shares. Flags that get shares today must keep the same ones, values that read differently as text must stay apart, and the extra work must stay bounded for very large expressions.

The cost of an expression is decided in `applied`. It builds every combination of the arguments' pieces whose regions meet, runs the operator on each one, and stores at least one result piece for each. Nothing ever makes the number of pieces smaller again. If two pieces of the result have the same meaning and lie side by side, the next operator still multiplies both of them.

A chain of `or` shows the effect. Take ten `isInPercentage` checks of 0.5, each on its own seed that holds the id. The innermost `or` turns two times two pieces into four, the next one gives eight, and the ninth and last `or` meets two times 512, which is 1024 combinations. That is more than `mostPieces`, which is 1000, so `applied` returns an unknown value and names `or` as the obstacle. The answer is simple all the same: about 0.999 of the users get true and about 0.001 get false.

The size comes from detail that no longer matters. Once the first check is true, `or` gives true whatever the other checks say, yet the pieces still record the bucket of every other seed. Raising `mostPieces` would only buy one more check for each doubling, and `mostSteps` would stop the reading soon afterwards. I want to remove the needless detail instead of allowing more of it.

A region is a map from seeds to intervals of buckets. Two regions form one region again when they limit the same seeds and differ in one interval only, where one interval starts at the other's end. So I join such neighbours when their meanings are the same. An interval from 0 to 1 excludes nobody, so I also take its seed out of the map. Otherwise, two regions that describe the same users could name different seeds and would never be recognised as neighbours.

With this rule, two checks under `or` give three pieces: the first is true, the first is false and the second true, or both are false. Each further check adds one piece. In the ten-check example, the last `or` meets 2 times 10 combinations instead of 2 times 512. All ten pieces in which its first argument is true collapse into one, because joining the last two gives a region that is in turn the neighbour of the piece before them. The result has 11 pieces, and the shares are 1023/1024 and 1/1024.

The same happens with a single seed. `or` over `isInPercentage` of 0.3 and of 0.6 on one seed gives three pieces today: true below 0.3, true from 0.3 to 0.6, and false above. With joining it gives two pieces, with the edge at 0.6. The sizes of the regions add up to the same shares.

The test for the same meaning needs care. `KivxValue` compares numbers by value whatever their kind, so true, 1 and 1.0 are equal, but as outcomes the boolean reads "true" and the integer reads "1". Joining by `==` alone would merge two outcomes into one. I therefore require the same kind first. I leave arrays and dictionaries unjoined, because the numbers inside them probably compare just as loosely. Real numbers stay unjoined too, because 0.0 and -0.0 are equal but may not have the same text. Leaving pieces apart is always correct and only costs some of the gain.

Interval edges can be compared exactly. They start as clamped percentages, and an intersection should only pick one of the existing edges without computing a new one; that still has to be checked in `intersection`. If an edge did differ by a rounding error, the two pieces would simply stay apart and the shares would still be right.

I also join the combinations themselves, not just the operator's results. Two combinations can carry the same arguments and become neighbours only after a later argument has cut them down. Joining them there means that the operator runs once for both, and that a third argument multiplies fewer entries. Results and combinations need the same procedure, so one small class template that collects parts with a region serves both.

Flags that get shares today must not lose them, and the limits deserve a check for that. Joining makes a partition coarser, and two coarser partitions never have more intersecting pairs than the finer ones they came from. So the number of combinations, and the steps charged for them, cannot exceed what they are now. I charge a step for each intersecting pair, before joining, which matches today's count when nothing can be joined. This also lets me stop inside the loop as soon as a limit is passed, where the present code first builds the whole product of an argument and checks afterwards.

Searching for neighbours is work of its own, since each new part is compared with those already kept. I give it a separate budget of a million comparisons over the whole reading, and do not charge it to `steps_`. Charging `steps_` could push an expression that fits today over `mostSteps`. When the separate budget runs out, parts are just kept as they come: the result is still a correct partition, only with more pieces, and the existing limits then apply as before.

Order needs a thought as well, because only the first obstacle is kept. When two parts are joined, the result takes the place of the earlier one, so the meanings within one list keep the order in which they first appeared. In rare cases, where a split argument names several flags that are each blocked by a different operator, another one of those operators could be named. Either one is a true obstacle, so I accept that.

Values that no operator consumes are handled in `walk`, where `failingWith` combines the result with each left-over value and may split it in doing so. I join there too, so that several left-over values do not multiply the pieces of the result. The charge of `value.size() * leftOver.size()` stays as it is and can only become smaller.

A test should pin down the ten-check `or` chain with both shares, and the same chain with `and`, where the shares are swapped. A check of 1.0 on one seed beside a check of 0.5 on another covers the interval that excludes nobody. An `ifThen` on a percentage that gives true to one half and 1 to the other must still report two outcomes of 0.5 each. Finally, a flag within today's limits should give the same shares as before, and an operator that looks at the id itself should still be named as the obstacle.

@@ -3,7 +3,8 @@
  * A `Reading` walks a tokenized expression and turns every subexpression into `Pieces`: a
  * partition of all users into regions, each with one `Meaning`. Operators are applied to every
  * combination of intersecting argument pieces, and only percentage operators on a seed that holds
- * the id split the users. Flags and target groups that an expression asks for are read recursively
+ * the id split the users. After each operator, neighbouring regions with the same meaning become one
+ * region again. Flags and target groups that an expression asks for are read recursively
  * through the same `Reading`, whose counters, operator budget, obstacle and circle are shared by
  * every nested read. `expectedShares` then adds up the size of each region per outcome.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,155 @@
 
 namespace kiv::tool {
 namespace {
+
+using Arguments = std::vector<Meaning>;
+
+/// The arguments that an operator gets for the users of a region.
+struct Combination {
+    Region region;
+    Arguments arguments;
+};
+
+/// Takes out the seeds whose interval holds every bucket: they exclude nobody.
+void dropWholeIntervals(Region& region) {
+    std::erase_if(region, [](const auto& each) { return each.second.from <= 0 && each.second.to >= 1; });
+}
+
+/// Whether the two regions together are one region: they limit the same seeds, and only one seed has
+/// different intervals, one of which begins where the other ends. Neither may hold a whole interval.
+bool areNeighbours(const Region& a, const Region& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    bool touch = false;
+    for (auto one = a.begin(), other = b.begin(); one != a.end(); ++one, ++other) {
+        if (one->first != other->first) {
+            return false;
+        }
+        // Edges are compared exactly: those of one percentage are copies of the same number.
+        const Interval& left = one->second;
+        const Interval& right = other->second;
+        if (left.from == right.from && left.to == right.to) {
+            continue;
+        }
+        if (touch || (left.to != right.from && right.to != left.from)) {
+            return false;
+        }
+        touch = true;
+    }
+    return touch;
+}
+
+/// Extends the region by its neighbour.
+void unite(Region& region, const Region& neighbour) {
+    auto other = neighbour.begin();
+    for (auto& [seed, interval] : region) {
+        interval.from = std::min(interval.from, other->second.from);
+        interval.to = std::max(interval.to, other->second.to);
+        ++other;
+    }
+    dropWholeIntervals(region);
+}
+
+/// Whether neither an operator nor the text of an outcome can tell the values apart. May be false for
+/// values that are alike; their regions then stay apart, which is correct too.
+bool isSameValue(const KivxValue& a, const KivxValue& b) {
+    // `==` alone is not enough: true equals 1, but their texts differ.
+    if (a.kind() != b.kind()) {
+        return false;
+    }
+    switch (a.kind()) {
+    case KivxValue::Kind::undefined:
+        return true;
+    case KivxValue::Kind::boolean:
+    case KivxValue::Kind::integer:
+    case KivxValue::Kind::string:
+    case KivxValue::Kind::date:
+        return a == b;
+    case KivxValue::Kind::real:       // 0.0 equals -0.0
+    case KivxValue::Kind::array:      // the kinds of the numbers in it may differ
+    case KivxValue::Kind::dictionary: // the same
+    case KivxValue::Kind::none:
+        return false;
+    }
+    return false;
+}
+
+bool areInterchangeable(const Meaning& a, const Meaning& b) {
+    if (a.index() != b.index()) {
+        return false;
+    }
+    if (const auto* text = std::get_if<IdText>(&a)) {
+        return *text == std::get<IdText>(b);
+    }
+    const auto* value = std::get_if<KivxValue>(&a);
+    return !value || isSameValue(*value, std::get<KivxValue>(b));
+}
+
+bool areInterchangeable(const Piece& a, const Piece& b) {
+    return areInterchangeable(a.meaning, b.meaning);
+}
+
+bool areInterchangeable(const Combination& a, const Combination& b) {
+    return std::ranges::equal(a.arguments, b.arguments, [](const Meaning& one, const Meaning& other) {
+        return areInterchangeable(one, other);
+    });
+}
+
+/// Collects parts, which are pieces or combinations, and joins neighbours that differ in nothing but their
+/// region. The regions of the parts must not overlap.
+template <class Part>
+class Joined {
+public:
+    /// Counts its comparisons in `comparisons`, which all collections of one reading share.
+    explicit Joined(std::size_t& comparisons) : comparisons_(comparisons) {}
+
+    void add(Part part) {
+        dropWholeIntervals(part.region);
+        parts_.push_back(std::move(part));
+        // A part that has grown may have a new neighbour, so the search starts again after each success.
+        std::size_t grown = parts_.size() - 1;
+        while (const std::optional<std::size_t> partner = partnerOf(grown)) {
+            // The earlier place stays, so that the parts keep the order in which they first occurred.
+            const std::size_t kept = std::min(grown, *partner);
+            const std::size_t dropped = std::max(grown, *partner);
+            unite(parts_[kept].region, parts_[dropped].region);
+            parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(dropped));
+            grown = kept;
+        }
+    }
+
+    std::size_t size() const { return parts_.size(); }
+
+    std::vector<Part> take() && { return std::move(parts_); }
+
+private:
+    // When they are used up, parts are kept as they come: more of them, but still correct.
+    static constexpr std::size_t mostComparisons = 1'000'000;
+
+    /// The index of a part that can be joined with the one at `index`; nothing when there is none.
+    std::optional<std::size_t> partnerOf(std::size_t index) {
+        // From the end, because the latest parts are the likeliest neighbours.
+        for (std::size_t left = parts_.size(); left > 0; --left) {
+            const std::size_t other = left - 1;
+            if (other == index) {
+                continue;
+            }
+            if (comparisons_ >= mostComparisons) {
+                return {};
+            }
+            ++comparisons_;
+            if (areNeighbours(parts_[index].region, parts_[other].region) &&
+                areInterchangeable(parts_[index], parts_[other])) {
+                return other;
+            }
+        }
+        return {};
+    }
+
+    std::vector<Part> parts_;
+    std::size_t& comparisons_;
+};
 
 /// Evaluates as `KivxParser` does, for all users at once.
 class Reading {
@@ -68,8 +221,6 @@
     const std::string& circle() const { return circle_; }
 
 private:
-    using Arguments = std::vector<Meaning>;
-
     /// Whether the evaluator would refuse the expression because it depends on itself.
     bool isUnderWay(std::string_view expression, std::string_view flagName) const {
         return std::ranges::any_of(underWay_, [&](const auto& each) {
@@ -130,45 +281,68 @@
             if ((steps_ += value.size() * leftOver.size()) > mostSteps) {
                 return {{{}, Unknown()}};
             }
-            value = failingWith(std::move(value), leftOver);
+            value = withJoinedRegions(failingWith(std::move(value), leftOver));
         }
         return value;
+    }
+
+    /// The same partition with fewer pieces, where neighbours have the same meaning.
+    Pieces withJoinedRegions(Pieces pieces) {
+        Joined<Piece> result(comparisons_);
+        for (Piece& piece : pieces) {
+            result.add(std::move(piece));
+        }
+        return std::move(result).take();
+    }
+
+    /// The combinations of the arguments' pieces, neighbours with the same arguments joined; nothing when
+    /// there are too many or when the reading has taken too much work in total.
+    std::optional<std::vector<Combination>> combinationsOf(const std::vector<Pieces>& arguments) {
+        // Starts with one combination of no arguments over all users. Each argument multiplies the
+        // combinations by its pieces and drops the pairs whose regions do not meet, so arguments
+        // of 3 and 2 pieces give at most 6 combinations.
+        std::vector<Combination> combinations(1);
+        for (const Pieces& argument : arguments) {
+            Joined<Combination> more(comparisons_);
+            for (const auto& [region, meanings] : combinations) {
+                for (const Piece& piece : argument) {
+                    if (auto both = intersection(region, piece.region)) {
+                        Arguments longer = meanings;
+                        longer.push_back(piece.meaning);
+                        more.add({std::move(*both), std::move(longer)});
+                        // Each pair that meets is a step, whether or not it could be joined.
+                        if (more.size() > mostPieces || ++steps_ > mostSteps) {
+                            return {};
+                        }
+                    }
+                }
+            }
+            combinations = std::move(more).take();
+        }
+        return combinations;
     }
 
     /// Applies the operator to each combination of its arguments' pieces.
     Pieces applied(const KivxOperatorTable::Operator& op, const std::vector<Pieces>& arguments,
                    std::string_view flagName) {
-        // Starts with one combination of no arguments over all users. Each argument multiplies the
-        // combinations by its pieces and drops the pairs whose regions do not meet, so arguments
-        // of 3 and 2 pieces give at most 6 combinations.
-        std::vector<std::pair<Region, Arguments>> combinations(1);
-        for (const Pieces& argument : arguments) {
-            std::vector<std::pair<Region, Arguments>> more;
-            for (const auto& [region, meanings] : combinations) {
-                for (const Piece& piece : argument) {
-                    if (auto both = intersection(region, piece.region)) {
-                        more.emplace_back(std::move(*both), meanings);
-                        more.back().second.push_back(piece.meaning);
-                    }
-                }
-            }
-            combinations = std::move(more);
-            // Too many combinations, or too much work in total, makes the operator the obstacle.
-            if (combinations.size() > mostPieces || (steps_ += combinations.size()) > mostSteps) {
-                return {{{}, unknown(op.name)}};
-            }
-        }
-        Pieces result;
-        for (const auto& [region, meanings] : combinations) {
+        const auto combinations = combinationsOf(arguments);
+        // Too many combinations, or too much work in total, makes the operator the obstacle.
+        if (!combinations) {
+            return {{{}, unknown(op.name)}};
+        }
+        // Many combinations give the same result: once one argument of `or` is true, the buckets that
+        // decide the other one no longer matter. Joining keeps them from multiplying further.
+        Joined<Piece> result(comparisons_);
+        for (const auto& [region, meanings] : *combinations) {
             // One combination's result may itself split the users, as a percentage does, so its
             // pieces are cut down to the combination's region.
             for (Piece& piece : appliedOnce(op, meanings, flagName)) {
                 if (auto both = intersection(region, piece.region)) {
-                    result.push_back({std::move(*both), std::move(piece.meaning)});
+                    result.add({std::move(*both), std::move(piece.meaning)});
                 }
             }
         }
-        return result;
+        return std::move(result).take();
     }
 
     Pieces appliedOnce(const KivxOperatorTable::Operator& op, const Arguments& arguments,
@@ -372,8 +546,8 @@
         return {};
     }
 
-    // Limits on the combinations of one operator and on the work summed over every read of this
-    // object.
+    // Limits on the combinations of one operator, counted after joining, and on the work summed over
+    // every read of this object, counted before joining.
     static constexpr std::size_t mostPieces = 1000;
     static constexpr std::size_t mostSteps = 200'000;
 
@@ -387,6 +561,7 @@
     std::size_t readings_ = 0;
     std::size_t bytes_ = 0;
     std::size_t steps_ = 0;
+    std::size_t comparisons_ = 0; ///< made by `Joined`; apart from `steps_`, as joining may be left out
     KivxAccount account_;
     std::string obstacle_;
     std::string circle_;
